Several checks in the practice rewards tests reduce what they saw to a bare yes or no before asserting it. When one of them fails, the report says little more than "false". It does not show which compliments were allowed, how far the gem counter moved, or what the log held when an expected line was missing. Please make these checks report what was found and what was wanted, so that a failure can be understood without a debugger. What passes and what fails must stay as it is today.

The checks in question share one habit: they search or compare by hand, fold the outcome into a bool, and give that bool to EXPECT_TRUE. In the compliment test a loop over complimentWords ORs comparisons into known. In the gem counter test ten frames are ORed into shook. In the test for a solved list that cannot be written, a loop over debugLog().lines() sets said. Each loop is correct, but the assertion that follows it has already lost the facts.

GoogleTest can only print what it is handed. For EXPECT_TRUE(said) it prints the expression said, the actual value false and the expected value true. The log lines that were searched are gone from the report, although they are the first thing one wants to read. EXPECT_TRUE(shook) is just as silent. EXPECT_TRUE(known) at least streams the line from the label, but not the lines it was compared with.

The three checks that expect LogHas to find a line have the same weakness one step removed. The shared fixture's LogHas compares whole lines and returns a plain bool. If "not enough gem/diamond" or "correct answer" is reworded, the report names the missing line but not the line that took its place, so a small change of wording looks the same as a message that was never logged.

GoogleTest's own answer is ::testing::AssertionResult, a result that EXPECT_TRUE accepts in place of a bool and that carries its own explanation. I want a small set of predicates that return it: OneOf for a value among several allowed ones, LogSays for an exact log line, and LogMentions for a fragment of a log line. The search then has a name at the place where it is used, and the explanation is written once.

gMock matchers such as AnyOf and HasSubstr would express much the same thing. I do not know that the test target links gMock, though, and a build change for a handful of assertions is out of proportion. AssertionResult comes with the gtest header that the file already includes. DebugLog also has a Contains method, which probably does the substring search, but it returns a bool and would bring back the report I want to get rid of.

Exact and partial matching have to stay apart. LogHas demands equality, while the loop behind said accepts any line that has "cannot save the solved list" somewhere in it, presumably because a reason or a path follows. If one substring helper served both, the LogHas checks would become looser. So LogSays delegates to LogHas and only adds the explanation, and LogMentions keeps the find against npos. I leave LogHas itself alone, because it belongs to the shared fixture and other tests may depend on it.

OneOf is a function template that takes a value and a vector of choices. At the call OneOf(Exp(), {0, 5}) the type is deduced from Exp(), which returns int, and the braced list then becomes a vector of int. Suppose the stored experience is 3 after the interrupted solve. Today paid is false and Exp() == 0 is false, so the report shows a false condition followed by a loose 3. With OneOf it reads "3 is none of { 0, 5 }". With 0 or 5 both forms pass, and paid stays because the outbox check compares against it.

For the compliment I build the list of acceptable lines first and then ask whether the label's text is among them. If the only word is "Great job" and the label drops the blank before the comma, the present check prints false and the label's line. The new one prints that line next to "Great job , your answer is correct!", and the missing blank is easy to spot. An empty word list fails in both forms. GoogleTest shortens long containers when it prints them, at 32 elements, which should be far more than the number of authored words.

The shaking counter is a measurement rather than a membership question, so a number suits it better than a predicate. I keep the largest horizontal distance from rest over the same ten frames and expect it to be greater than zero. If the counter sits at 100 and swings out to 106 in one frame, shook is true today and farthest is 6 after the change, so both pass. If it never moves, today's report is a bare false, while the new one shows 0 against 0. Any position that differs from rest gives a positive distance, so the two conditions agree. I keep the distance in a double and name the type in std::max, so the comparison compiles whatever floating-point type the position has.

The log helpers print the log through a small function that puts every line on a row of its own. I do not pass the vector to PrintToString there, because the 32-element limit could cut off exactly the late lines that matter after a long run. An empty log simply prints nothing after the heading, which is informative in itself.

Inside the zalvoria namespace the plain name testing means the project's own zalvoria::testing, so the GoogleTest names need the leading colons. The file should also include algorithm, cmath, string and vector itself, now that it uses them directly, rather than rely on what the support header happens to bring in.

No new test case is needed, since the tests themselves are the subject. What has to hold is that every replaced check accepts exactly the states it accepted before: equality for the LogHas lines, a fragment for the solved list message, 0 or 5 for the experience, and any sideways movement for the counter. The frames run, the keys pressed and the order of the steps stay the same at each place, so the checks that follow see the same game state.

@@ -2,8 +2,12 @@
 // completion panel's compliment, the reveal for gems and the way back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "leaderboard/statistic_outbox.h"
 #include "leaderboard/stored_player_name.h"
@@ -31,6 +35,16 @@
     return text;
 }
 
+// Whether `value` is one of `choices`; a failure shows the value and the choices.
+template <class T>
+::testing::AssertionResult OneOf(const T& value, const std::vector<T>& choices) {
+    if (std::find(choices.begin(), choices.end(), value) != choices.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ::testing::PrintToString(value) << " is none of "
+                                         << ::testing::PrintToString(choices);
+}
+
 class RewardsTest : public testing::PracticeTest {
 protected:
     RewardsTest() { installed.services.folders.persistent = folder.path; }
@@ -50,6 +64,34 @@
     int Exp() { return prefs().GetInt("player exp"); }
     std::string Text(const std::string& path) { return LabelText(path); }
     bool FirstTimeShown() { return Find("Canvas/Panel Complete/First Time").activeSelf(); }
+
+    // The log as a failed check shows it: every line on a row of its own.
+    static std::string LogText() {
+        std::string text;
+        for (const auto& line : debugLog().lines()) {
+            text += "\n  " + line;
+        }
+        return text;
+    }
+    // Whether the log has exactly this line; a failure shows the log.
+    ::testing::AssertionResult LogSays(const std::string& line) const {
+        if (LogHas(line)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no log line is \"" << line << "\"; the log:" << LogText();
+    }
+    // Whether a line of the log has `part` in it; a failure shows the log.
+    ::testing::AssertionResult LogMentions(const std::string& part) const {
+        const auto& lines = debugLog().lines();
+        if (std::any_of(lines.begin(), lines.end(), [&part](const std::string& line) {
+                return line.find(part) != std::string::npos;
+            })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no log line mentions \"" << part << "\"; the log:" << LogText();
+    }
 
     testing::TempFolder folder;
 };
@@ -139,12 +181,11 @@
 TEST_F(RewardsTest, TheComplimentIsOneOfTheAuthoredWords) {
     GameplayController& g = SolveQuestion(1);
     RunTo(Now() + 0.6);
-    const std::string line = Text("Canvas/Panel Complete/Congratulation");
-    bool known = false;
+    std::vector<std::string> authored;
     for (const auto& word : g.complimentWords) {
-        known = known || line == word + " , your answer is correct!";
-    }
-    EXPECT_TRUE(known) << line;
+        authored.push_back(word + " , your answer is correct!");
+    }
+    EXPECT_TRUE(OneOf(Text("Canvas/Panel Complete/Congratulation"), authored));
 }
 
 TEST_F(RewardsTest, ARevealWithJustEnoughGemsLeavesNoneAndPaysTheFullReward) {
@@ -173,18 +214,18 @@
     GameObject& counter = Find("Canvas/Gems");
     const Vec2 rest = counter.localPosition;
     g.SolveQuestionUsingDiamond(2);
-    EXPECT_TRUE(LogHas("not enough gem/diamond"));
+    EXPECT_TRUE(LogSays("not enough gem/diamond"));
     EXPECT_EQ(GemManager::Instance().GetTotalGem(), 1);
     EXPECT_EQ(prefs().GetInt("Total Gem"), 1);
     EXPECT_EQ(Mark(), "hidden");
     EXPECT_EQ(Exp(), 0);
     EXPECT_TRUE(g.panelSolve->activeSelf()) << "the panel stays as it was";
-    bool shook = false;
+    double farthest = 0.0;  // from rest, to either side
     for (int f = 0; f < 10; ++f) {
         Frames(1);
-        shook = shook || counter.localPosition.x != rest.x;
-    }
-    EXPECT_TRUE(shook);
+        farthest = std::max<double>(farthest, std::abs(counter.localPosition.x - rest.x));
+    }
+    EXPECT_GT(farthest, 0.0) << "the counter shakes";
     Frames(30);
     EXPECT_EQ(counter.localPosition, rest);
 }
@@ -274,11 +315,11 @@
         Type("2");
         Press("Return");
         vfs.FailWrites(false);
-        EXPECT_TRUE(LogHas("correct answer"));
+        EXPECT_TRUE(LogSays("correct answer"));
 
         Reopen(5);
         const bool paid = Exp() == 5;
-        EXPECT_TRUE(paid || Exp() == 0) << Exp();
+        EXPECT_TRUE(OneOf(Exp(), {0, 5})) << "the solve's points, all or none";
         EXPECT_EQ(HasKey("Leaderboard Outbox ExperienceTotalScore"), paid);
         EXPECT_EQ(StoredList(), (std::vector<std::int32_t>{4}));
         Type("2");
@@ -304,11 +345,7 @@
             SolveQuestion(5, 20);
             EXPECT_GT(calls.failed, 0);
         }
-        bool said = false;
-        for (const auto& line : debugLog().lines()) {
-            said = said || line.find("cannot save the solved list") != std::string::npos;
-        }
-        EXPECT_TRUE(said);
+        EXPECT_TRUE(LogMentions("cannot save the solved list"));
         EXPECT_EQ(Text("Canvas/Panel Complete/Exp"), "Exp +5") << "play goes on";
         EXPECT_EQ(StoredList(), (std::vector<std::int32_t>{0})) << "the old list, whole";
         EXPECT_FALSE(std::filesystem::exists(folder.path / "test set.dat.tmp"));
@@ -338,7 +375,7 @@
         SCOPED_TRACE(typed ? "typed in" : "revealed again");
         GameplayController& again = Reopen(10);
         RunTo(3);
-        EXPECT_TRUE(LogHas("showing the answer bought for question 10 again"));
+        EXPECT_TRUE(LogSays("showing the answer bought for question 10 again"));
         ASSERT_TRUE(again.cloneAns);
         EXPECT_EQ(again.cloneAns->alpha, 1.0f) << "the answer is written in";
         EXPECT_FALSE(again.solved());
